The blob measurement in the weather render tests cannot be trusted. It takes the brightness of the bare wall from a single corner pixel of the picture that already holds the particle. If the wall is not drawn at all, the rain and snow test still passes, and a sprite reaching that corner spoils the figures. The reported direction of an exactly horizontal blob is also left to rounding. Particles should be judged against the same view without them, the rain, snow and fog tests should fail when the wall does not fill the view, and the measurement should have its own test.

The rain and snow test renders one picture, reads the grey of pixel (2, 2) into `wall`, and hands that number to `Measure` as the background. `Measure` then counts every pixel more than 12 greys above it and derives an elongation and an angle. So the whole judgement rests on one pixel that is assumed to show the bare wall, in the same picture that contains the particle.

That assumption is never checked. The picture is cleared to black, so if the wall goes missing, pixel (2, 2) has grey 0 and the streak is measured over plain black. `b.pixels` is still above 10 and the elongation is unchanged in kind, so the test passes. Its failure message says "nothing drawn over the wall", yet the test never establishes that there is a wall. That defeats the purpose of placing the wall between the camera and the particle.

The opposite failure is also possible. Take a 60 by 6 bar of grey 130 starting at the top left corner, on a background of grey 50. Pixel (2, 2) belongs to the bar, so the background becomes 130, the difference is 0 across the bar, and `Measure` returns a blob of 0 pixels. The test would then say that nothing was drawn, although the bar is plainly there.

A single number also cannot describe a background that varies. If the left half of a 320 by 240 picture is grey 50 and the right half grey 90, a background of 50 makes the whole right half 40 greys too bright. That adds 38400 pixels to the blob before any particle is drawn. The wall is probably uniform today, but the measurement should not depend on it.

There is a separate weakness in the angle. It is `std::atan2(l1 - cxx, cxy)`, the eigenvector of the larger spread. For a horizontal bar `cxy` is 0 and `l1` equals `cxx` mathematically, so both arguments should vanish. `l1` comes out of a square root, though, so `l1 - cxx` may be a tiny residue instead of 0. A positive residue gives 90 degrees, a negative one gives -90, and only an exact 0 gives the right answer of 0.

Rain at a slant and upright snow do not run into this, because there `l1 - cxx` is far from 0. Still, a streak that wrongly came out horizontal is exactly what the angle check should report correctly. A measurement that may call such a streak vertical could even let a lying snowflake pass for an upright one.

For the background I give `Measure` a second picture of the same view without the particles and subtract it pixel by pixel. I considered keeping the number and averaging several corners, but that only makes the unlucky case rarer and still says nothing about a missing wall. A reference picture removes the guess, and the threshold of 12 greys keeps its meaning.

There are two ways to get that reference for rain and snow. The fog test hides the renderer with `setRendererVisible(false)`, and I could do the same. The rain and snow test, however, currently draws without ever calling `setRendererVisible`, so it also relies on `switchWeather` having made the renderer visible. Showing it again explicitly would lose that. I therefore render the wall node on its own with the same view and projection, and leave the weather untouched.

With a reference picture at hand, the missing wall can be caught directly. The darkest pixel of the clear picture must be brighter than the colour the picture is cleared to. For rain and snow that colour is black, so the darkest grey must be above 0. I prefer this to an exact expected wall grey, because it states what matters, namely that the wall covers the view, and does not tie the test to how the renderer rounds colours.

The fog test deserves the same check. Its clear colour is (0.1, 0.1, 0.12), which rounds to 26, 26 and 31 and gives a grey of 26. Without a wall, the clear picture would have that grey, and the comparison of means could still succeed over an empty background. I give the colour a name so that both renders and the check use the same value. The existing bounds on the mean, `a + 25` and 215, stay as they are.

For the angle I use half of `std::atan2(2 * cxy, cxx - cyy)`, the usual formula for the principal axis. For the horizontal bar, `cxx - cyy` is large and positive while `cxy` is 0, so the result is 0 and rounding cannot move it noticeably. For an upright bar the second argument is negative and the result is 90 or -90, which is the same axis. Only a blob with no preferred direction remains ill-defined, and there the angle means nothing anyway.

Since an axis has no sign, comparing two of them needs the folding by 180 degrees that the rain and snow test already does inline. The new test of the measurement needs the same folding, so I move it into a small helper that both use. The arithmetic stays the same, and so does the limit of 8 degrees.

The measurement needs a test that does not depend on rendering, because a correct renderer never exercises these faults. I paint bars of 60 by 6 pixels, 80 greys brighter than a background of greys 50 and 90. One lies across the boundary between the two greys, one stands upright, and one covers the corner. Each must give exactly 360 pixels. The spread of n evenly spaced pixels is (n² - 1) / 12, so the elongation must be the square root of 3599 / 35, about 10.14. A one-pixel stroke rising to the right must give 45 degrees, which pins the sign of the angle.

A picture measured against itself must give no pixels, which covers the early return for an empty blob. In the render test I save the shot before checking the wall, so that a failure there still leaves a picture to look at. `std::min` now appears in the new helpers as well, and the code already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <osg/Geometry>
@@ -39,19 +40,31 @@
     return sum / (img.width() * img.height());
 }
 
-// Elongation of what is brighter than `background` + 12: the ratio of the principal spreads of
-// the bright pixels, and the direction of the longer one (degrees from the picture's x axis,
-// y upwards).
+int DarkestGray(const QImage& img) {
+    int darkest = 255;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) darkest = std::min(darkest, qGray(img.pixel(x, y)));
+    return darkest;
+}
+
+// The grey of a picture cleared to `colour` with nothing drawn in it.
+int GrayOf(const osg::Vec4& colour) {
+    return qGray(qRound(255 * colour.r()), qRound(255 * colour.g()), qRound(255 * colour.b()));
+}
+
+// Elongation of what is more than 12 greys brighter in `img` than in `clear`, the same view
+// without it: the ratio of the principal spreads of the bright pixels, and the direction of the
+// longer one (degrees from the picture's x axis, y upwards).
 struct Blob {
     int pixels = 0;
     double elongation = 0, angle = 0;
 };
-Blob Measure(const QImage& img, int background) {
+Blob Measure(const QImage& img, const QImage& clear) {
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, w = 0;
     Blob b;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const int d = qGray(img.pixel(x, y)) - background;
+            const int d = qGray(img.pixel(x, y)) - qGray(clear.pixel(x, y));
             if (d <= 12) continue;
             ++b.pixels;
             const double yy = -y;
@@ -68,8 +81,15 @@
     const double tr = cxx + cyy, det = cxx * cyy - cxy * cxy;
     const double l1 = tr / 2 + std::sqrt(std::max(0.0, tr * tr / 4 - det)), l2 = tr / 2 - std::sqrt(std::max(0.0, tr * tr / 4 - det));
     b.elongation = std::sqrt(l1 / std::max(l2, 1e-6));
-    b.angle = std::atan2(l1 - cxx, cxy) * 180 / M_PI;
+    // Half the double angle: steady for level blobs too, where l1 - cxx is only rounding.
+    b.angle = std::atan2(2 * cxy, cxx - cyy) / 2 * 180 / M_PI;
     return b;
+}
+
+// Degrees between two axes; an axis has no sign, so 180 degrees apart is the same axis.
+double AxisOffset(double a, double b) {
+    const double off = std::fmod(std::abs(a - b), 180.0);
+    return std::min(off, 180 - off);
 }
 
 void Save(const QImage& img, const char* name) {
@@ -78,6 +98,40 @@
 }
 
 }  // namespace
+
+// The measurement itself, on painted pictures: bars of a known shape over a background of two
+// greys, one across both greys, one upright and one over the corner of the picture.
+TEST(WeatherRender, MeasureFindsTheShapeOfABlobOverItsBackground) {
+    struct Bar {
+        int x, y, width, height;
+        double angle;
+    };
+    QImage clear(kW, kH, QImage::Format_RGB32);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int grey = x < kW / 2 ? 50 : 90;
+            clear.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    EXPECT_EQ(Measure(clear, clear).pixels, 0);
+    for (const Bar& bar : {Bar{130, 100, 60, 6, 0}, Bar{200, 40, 6, 60, 90}, Bar{0, 0, 60, 6, 0}}) {
+        SCOPED_TRACE(bar.x);
+        QImage img = clear;
+        for (int y = bar.y; y < bar.y + bar.height; ++y)
+            for (int x = bar.x; x < bar.x + bar.width; ++x) {
+                const int grey = qGray(clear.pixel(x, y)) + 80;
+                img.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        const Blob b = Measure(img, clear);
+        EXPECT_EQ(b.pixels, 360);
+        // n evenly spaced pixels have the variance (n * n - 1) / 12.
+        EXPECT_NEAR(b.elongation, std::sqrt(3599.0 / 35.0), 1e-3);
+        EXPECT_LT(AxisOffset(b.angle, bar.angle), 0.01) << "long axis at " << b.angle << " degrees";
+    }
+    // A thin stroke rising to the right.
+    QImage stroke = clear;
+    for (int i = 0; i < 60; ++i) stroke.setPixel(100 + i, 160 - i, qRgb(200, 200, 200));
+    EXPECT_LT(AxisOffset(Measure(stroke, clear).angle, 45), 0.01);
+}
 
 // One particle of rain or snow, seen from in front (+z) across the wall: rain is a long streak
 // that lies along its slanted fall, snow a small flake twice as tall as wide.
@@ -100,20 +154,23 @@
         const osg::Vec3d at = weather.manager(c.n).particles[0].position;
         const osg::Vec3d velocity = weather.manager(c.n).particles[0].velocity;
         // The wall stands between the camera and the particle.
-        root->replaceChild(root->getChild(0), Wall(float(at.z()) + 5));
+        const osg::ref_ptr<osg::Node> wall = Wall(float(at.z()) + 5);
+        root->replaceChild(root->getChild(0), wall.get());
         const osg::Matrixd view = osg::Matrixd::lookAt(at + osg::Vec3d(0, 0, 20), at, osg::Vec3d(0, 1, 0));
-        const QImage img = RenderOffscreen(root.get(), view, CameraProjection(141, double(kW) / kH), kW, kH, {0, 0, 0, 1});
+        const osg::Matrixd projection = CameraProjection(141, double(kW) / kH);
+        const osg::Vec4 black(0, 0, 0, 1);
+        const QImage clear = RenderOffscreen(wall.get(), view, projection, kW, kH, black);  // no particle
+        const QImage img = RenderOffscreen(root.get(), view, projection, kW, kH, black);
+        ASSERT_FALSE(clear.isNull());
         ASSERT_FALSE(img.isNull());
         Save(img, c.shot);
-        const int wall = qGray(img.pixel(2, 2));
-        const Blob b = Measure(img, wall);
+        ASSERT_GT(DarkestGray(clear), GrayOf(black)) << "the wall does not fill the view";
+        const Blob b = Measure(img, clear);
         ASSERT_GT(b.pixels, 10) << "nothing drawn over the wall";
         EXPECT_GT(b.elongation, c.minElongation);
         EXPECT_LT(b.elongation, c.maxElongation);
         const double expected = c.n == kRain ? std::atan2(velocity.y(), velocity.x()) * 180 / M_PI : 90;
-        double off = std::fmod(std::abs(b.angle - expected), 180.0);
-        off = std::min(off, 180 - off);
-        EXPECT_LT(off, 8) << "long axis at " << b.angle << " degrees";
+        EXPECT_LT(AxisOffset(b.angle, expected), 8) << "long axis at " << b.angle << " degrees";
     }
 }
 
@@ -129,13 +186,15 @@
     const osg::Matrixd projection = CameraProjection(141, double(kW) / kH);
     weather.switchWeather(kFog, true, false);
     weather.setRendererVisible(false);
-    const QImage clear = RenderOffscreen(root.get(), view, projection, kW, kH, {0.1f, 0.1f, 0.12f, 1});
+    const osg::Vec4 background(0.1f, 0.1f, 0.12f, 1);
+    const QImage clear = RenderOffscreen(root.get(), view, projection, kW, kH, background);
     for (int i = 0; i < 40 * 15; ++i) weather.step(Weather::kStepSeconds);  // a full fog life
     weather.setRendererVisible(true);
-    const QImage foggy = RenderOffscreen(root.get(), view, projection, kW, kH, {0.1f, 0.1f, 0.12f, 1});
+    const QImage foggy = RenderOffscreen(root.get(), view, projection, kW, kH, background);
     ASSERT_FALSE(clear.isNull());
     ASSERT_FALSE(foggy.isNull());
     Save(foggy, "weather_fog.png");
+    ASSERT_GT(DarkestGray(clear), GrayOf(background)) << "the wall does not fill the view";
     const double a = meanLuma(clear), b = meanLuma(foggy);
     EXPECT_GT(b, a + 25) << "clear " << a << ", fog " << b;
     EXPECT_LT(b, 215) << "the fog whites the view out";
